When `missing_tools` is given a name that belongs to no known tool, its text names the import tool and that tool's origin, even if the import tool is installed. A typo in a caller therefore sends the user after the wrong program. A missing tool that is named twice also gets the same line twice. The text should show the unknown name itself, safe to display, and say that its origin is not known. A repeated missing tool should get one line, where it is first named. Messages for known tools named once must keep their wording.

`missing_tools` takes plain strings and asks `tool_is_there` about each one. For a name that is not there, it fetches an `outside_tool` through `tool_named` and hands that entry, not the name, to `why_missing`. The requested name is lost at that step, because `why_missing` builds its sentence from `tool.name`. Whatever `tool_named` returns is what the user reads about.

The trouble is the fallback in `tool_named`. It searches `outside_tools()` and returns `import_tool()` when nothing matches. The fallback exists for a good reason: the import tool is not in that table, and several callers ask about it by name. But the lookup never compares the name with `import_tool().name`, so any unknown string is treated as the import tool too.

Take `missing_tools(app, {"mpex"}, path_style::posix)`, a misspelling of mplex. `tool_is_there` presumably finds no such file, `tool_named` returns the import tool's entry, and the text says that ffmpeg is not installed and which package has it. ffmpeg may well be installed, so the user checks the wrong program and the typo stays hidden. With the new behaviour the result is `"mpex" is not installed. Where it comes from is not known.`, with the name in double quotes. On Windows the same call gives `"mpex.exe" is not in the folder`, then the bin folder and the same closing sentence.

I make `tool_named` return a pointer: the table entry, the import tool's entry if the name really is its name, or null. Returning a made-up `outside_tool` with an empty `package` and `page` would keep the reference signature, but it would print "It comes with the package ." unless `why_missing` tested for empty fields, which is a less direct way of saying "unknown". Skipping unknown names is worse, because callers read an empty result as permission to go on, and they would then start something that is not there. Such a name must still produce text.

`why_missing` now takes the requested name and does the lookup itself, so the name is always at hand. Both styles share a first sentence, saying that the file is not in the bin folder or not installed, and whether there is an entry decides only how the name is shown there and what the second sentence says. For a known tool the pieces join to the same text as before: `called` returns the bare name on posix and adds `.exe` on Windows, and the two blanks between the sentences move to the start of the second one. Names of known tools come from the program's own tables and stay unquoted. An unknown name can hold anything, so it goes through `sanitized_quoted`, which replaces control characters and shortens very long text. The quotes also keep an empty name visible as `""` on posix.

The second weakness is in the loop, which treats every element of `names` separately. With `{"mplex", "mplex"}` and mplex missing, the present text is the same sentence twice with a line break between, although there is only one thing to install. The new loop checks whether the name already occurs earlier in `names` and skips it if so, which gives one sentence. Sorting the names and removing duplicates would also work, but it would change the order of the lines, and callers pass their tools in an order of their own. The lists are short, so a linear `std::find` over the earlier part is enough, and `<algorithm>` is already included.

The separator logic still depends on whether `text` is empty, so a skipped name leaves no blank line. For `{"mplex", "dvdauthor", "mplex"}` with both tools missing, the result is the mplex line, then the dvdauthor line, and nothing after it. If every tool is there, the result is still the empty string.

Tests should pin down an unknown name in both styles, including that ffmpeg is not mentioned, and a missing ffmpeg still getting its own sentence with its origin. They should also cover a repeated missing tool that gives one line in first-named order, and an unknown name with a control character that comes out as a question mark. The opening comment of the file describes one line for each named tool, so it has to state the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Words the notices about outside tools that cannot be found. For a command, missing_tools checks
- * the named tools one by one and gives one line for each. At start, missing_by_origin walks the
- * whole tool table and puts neighbouring missing tools of the same origin on one line. On Windows
- * the text names the .exe and the program's bin folder; on other systems it names the package.
+ * the named tools one by one and gives one line for each missing one, however often it is named; a
+ * name that belongs to no known tool gets a line without an origin. At start, missing_by_origin
+ * walks the whole tool table and puts neighbouring missing tools of the same origin on one line.
+ * On Windows the text names the .exe and the program's bin folder; on other systems it names the
+ * package.
  */
 #include "project/missing_tools.h"
 
@@ -15,12 +17,15 @@
 namespace corvane {
 namespace {
 
-const outside_tool& tool_named(const std::string& name) {
+/// The entry of the tool; null for a name that belongs to no known tool.
+const outside_tool* tool_named(const std::string& name) {
   const auto& tools = outside_tools();
   const auto found = std::find_if(tools.begin(), tools.end(),
                                   [&name](const outside_tool& tool) { return tool.name == name; });
-  // A name that is not in the table falls back to the import tool's entry.
-  return found == tools.end() ? import_tool() : *found;
+  if (found != tools.end())
+    return &*found;
+  // The import tool is not in the table.
+  return import_tool().name == name ? &import_tool() : nullptr;
 }
 
 /// How the system calls the tool: on Windows a person looks for a file.
@@ -32,12 +37,22 @@
   return style == path_style::windows ? tool.page : "package " + tool.package;
 }
 
-std::string why_missing(const outside_tool& tool, const std::string& app, path_style style) {
+/// That the tool is not there, and where it comes from. A name that belongs to no known tool may
+/// hold anything: it is made fit for a message and stands in quotes.
+std::string why_missing(const std::string& name, const std::string& app, path_style style) {
+  const outside_tool* tool = tool_named(name);
+  const std::string file = called(name, style);
+  const std::string what_is_missing =
+      (tool == nullptr ? sanitized_quoted(file) : file) +
+      (style == path_style::windows
+           ? " is not in the folder \"" + sanitized(join_path(app, "bin", style)) + "\"."
+           : " is not installed.");
+  if (tool == nullptr)
+    return what_is_missing + "  Where it comes from is not known.";
   if (style == path_style::windows)
-    return called(tool.name, style) + " is not in the folder \"" +
-           sanitized(join_path(app, "bin", style)) + "\".  It comes from " + tool.page +
+    return what_is_missing + "  It comes from " + tool->page +
            " and with the full installer of Corvane.";
-  return tool.name + " is not installed.  It comes with the package " + tool.package + ".";
+  return what_is_missing + "  It comes with the package " + tool->package + ".";
 }
 
 /// "mplex, jpeg2yuv: package mjpegtools", a line for each origin.
@@ -67,9 +82,12 @@
 std::string missing_tools(const std::string& app, const std::vector<std::string>& names,
                           path_style style) {
   std::string text;
-  for (const std::string& name : names)
-    if (!tool_is_there(app, name))
-      text += (text.empty() ? "" : "\n") + why_missing(tool_named(name), app, style);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A tool that is named again has its line already, where it was named first.
+    const bool is_named_before = std::find(names.begin(), name, *name) != name;
+    if (!is_named_before && !tool_is_there(app, *name))
+      text += (text.empty() ? "" : "\n") + why_missing(*name, app, style);
+  }
   return text;
 }
 
